When `daylight_part_body`, `daylight_merge` or `daylight_merge_binary` gets an argument of the wrong type, the TypeError often does not say what to fix. A wrong `plan`, `part` or `request` is reported without its name, and a part result that isn't bytes is reported without its position. A single byte string passed in place of the result sequence is walked byte by byte, and an empty one counts as no results. In these calls the TypeError should name the argument, give the index of a bad result, and refuse a lone bytes, bytearray or memoryview outright. Valid calls must behave as before.

The three calls concerned each take two values that are easy to confuse. `daylight_part_body` takes a request and a part, both JSON documents. The two merges take a plan, which is a document, and a sequence of part results. When one of these has the wrong type, the caller has to learn from the TypeError which one it was, and at the moment the text often does not say.

The first cause is how documents are read. `py_daylight_part_body` calls `json_arg` for `part_obj` and again for `request_obj`, and `plan_arg` calls it for the plan. `json_arg` receives only the object, not a name, so its TypeError is the bare "expected a document as str or bytes". A host that has run the plan through a JSON parser and passes one entry as a dict gets that sentence for the part. It would get the identical sentence for a bad request.

The second cause is in `result_buffers`. It refuses a `str` explicitly, because a text is a sequence to the interpreter but never a list of results. The same is true of `bytes`, `bytearray` and `memoryview`, yet none of them is refused there. They go on to the sequence check, which they probably pass, and then to the item loop.

Take `daylight_merge(results, plan)` with the arguments swapped and the plan held as bytes beginning with `{`. The plan now sits where the results belong. Item 0 of that byte string is the integer 123, so `arg::bytes` refuses it, and the error is about an `int` object that the caller never passed. With the new check the call stops before the loop with "argument 'results': a bytes is not accepted as a sequence", which points straight at the mistake.

The empty byte string is worse, because nothing in `result_buffers` fails at all. With `results=b""` the length is 0, the loop body never runs and the function returns true with no buffers. The call then carries on as if the caller had passed an empty list, and any later complaint is about the plan or the merge, not about the type. Refusing by type before looking at the length covers this case together with the non-empty one.

A `memoryview` needs the same treatment for a further reason. A view cast to the character format yields one-byte `bytes` objects as its items, so each byte of the buffer would be accepted as a separate part result. Checking the container is the only dependable place to stop that, since the item check has nothing to object to.

The third cause is the item loop itself. Both failure paths use the plain `name`, although the index `i` is at hand. Suppose the results are gathered from several workers and the list is `[a, None, c]`, where the second part has no answer. The present text names 'results' and the `NoneType` object, but not where it is. With the new lines the argument appears as 'results[1]', so the host knows which entry of the plan to run again.

I put the index inside the name because the helpers in `arg` already build their texts as "argument '{name}': ..." from whatever name they receive. Passing "results[1]" to `arg::bytes` and to `prefix_pending` gives a consistent text without composing a conversion message here or repeating the wording of the type it expects. The alternative, catching the pending exception and rewriting it, would need more interpreter calls for the same information. The name is a short string built once per item, which is negligible beside reading and joining the results.

For the documents I add a small wrapper, `document_arg`, which calls `json_arg` and prefixes the pending exception with the argument's name. Changing `json_arg` itself is not attractive, because the rest of the binding layer probably uses it too and those texts would change with it. In a call with only one document the bare sentence is already clear enough, so the wrapper is used just where a call takes a second value it can be confused with.

The wrapper prefixes only a TypeError. `json_arg` can also fail when a `str` has no UTF-8 encoding, and it then leaves the interpreter's own encoding error pending. That exception carries structured fields, such as the offending position, and I don't want to rebuild it from a single message string. It is a kind of ValueError, so the `PyErr_ExceptionMatches` test leaves it exactly as raised.

The ValueError for a part or plan that is text but not a valid part or plan also stays as it is. Both places hand `read.error().message()` to `value_error` unchanged, and the layer's convention is that kernel texts reach Python unaltered. The order of the checks stays too: the part is still read before the request, and the merges still look at the results before the plan. A call with two faults therefore reports the same one first.

The `str` refusal must keep its exact wording, including for a subclass of `str`. I therefore pick the word from the type check that matched instead of asking for the object's own type name. `flat_kind` returns "str", "bytes", "bytearray" or "memoryview", and null for anything else. Lists, tuples and other sequences of bytes get null and pass through to the same checks as today. Items that are subclasses of `bytes` are still accepted, because `arg::bytes` still decides that.

If a sequence shrinks while it is read, `PySequence_GetItem` fails and its exception is still prefixed, now with the position at which reading stopped. The type of that exception does not change. What a caller notices is confined to error texts, plus one change of outcome: an empty bytes-like value, or a `memoryview` cast to the character format, in place of the sequence is now a TypeError. The docstrings of both merges should state this rule, since they are where a caller learns what `results` and `parts` may be.

A test should pass a dict as `part`, as `request` and as `plan`, and expect the matching argument name in front of the existing sentence. It should pass `b""`, a non-empty bytes object, a `bytearray` and a `memoryview` as the results of both merges and expect the refusal, with the `str` text unchanged. A list with `None` at index 1 should give 'results[1]' in one merge and 'parts[1]' in the other. A `str` holding a lone surrogate as the plan should still raise the encoding error, and a valid merge from a list and from a tuple should return the same bytes as before.

@@ -83,6 +83,16 @@
   return quenlor_core::owned_bytes::bytes(text->data(), text->size());
 }
 
+// A document argument of a call whose other argument could be mistaken for it: json_arg's
+// TypeError does not say which argument it refused, so the name is put in front of it. Only of
+// that one: the encoding error of a `str` without a UTF-8 encoding stays as the interpreter
+// raised it.
+std::optional<quenlor_core::json_arg::JsonArg> document_arg(PyObject* o, const char* name) {
+  auto document = quenlor_core::json_arg::json_arg(o);
+  if (!document && PyErr_ExceptionMatches(PyExc_TypeError)) quenlor_core::arg::prefix_pending(name);
+  return document;
+}
+
 // The part is read first, with the lock held, so a part that is not one is reported before the
 // request is looked at.
 PyObject* py_daylight_part_body(PyObject*, PyObject* args, PyObject* kw) {
@@ -94,13 +104,13 @@
     return nullptr;
   std::optional<ip::Part> part;
   {
-    auto part_text = quenlor_core::json_arg::json_arg(part_obj);
+    auto part_text = document_arg(part_obj, "part");
     if (!part_text) return nullptr;
     auto read = ip::plan::read_part(part_text->view());
     if (!read) return quenlor_core::errors::value_error(read.error().message());
     part = std::move(*read);
   }
-  auto request = quenlor_core::json_arg::json_arg(request_obj);
+  auto request = document_arg(request_obj, "request");
   if (!request) return nullptr;
   // The body's pieces are made ready without the lock, the result is sized once with it, and the
   // body is written straight into the result without it again: never a second copy.
@@ -159,13 +169,32 @@
   return out.release();
 }
 
-// The part results: a sequence (not a str) of `bytes`. Every element is held by a strong reference
+// The word for a text or a byte string (subclasses included), or null for any other object. The
+// interpreter counts each of these as a sequence, but its items are single characters or bytes,
+// never part results: one of them given for the results is one result without its list, or the
+// plan in the wrong place.
+const char* flat_kind(PyObject* o) {
+  if (PyUnicode_Check(o)) return "str";
+  if (PyBytes_Check(o)) return "bytes";
+  if (PyByteArray_Check(o)) return "bytearray";
+  if (PyMemoryView_Check(o)) return "memoryview";
+  return nullptr;
+}
+
+// The name of item `i` of a sequence argument in an error text: "results[3]".
+std::string item_name(const char* name, Py_ssize_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The part results: a sequence of `bytes`, itself neither a text nor a byte string (an empty one
+// would otherwise pass for no results). An item that cannot be read is reported with its
+// position, which is that of its part in the plan. Every element is held by a strong reference
 // for the whole call, so the buffers read without the lock stay alive even when the caller's
 // list changes meanwhile or the sequence hands out fresh objects.
 bool result_buffers(PyObject* o, const char* name, std::vector<quenlor_core::Ref>& held,
                     std::vector<std::string_view>& out) {
-  if (PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': a str is not accepted as a sequence", name);
+  if (const char* kind = flat_kind(o)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': a %s is not accepted as a sequence", name, kind);
     return false;
   }
   if (!PySequence_Check(o)) {
@@ -181,11 +210,12 @@
   out.reserve(quenlor_core::arg::reserve_hint(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     quenlor_core::Ref item(PySequence_GetItem(o, i));
+    const std::string where = item_name(name, i);
     if (!item) {
-      quenlor_core::arg::prefix_pending(name);
+      quenlor_core::arg::prefix_pending(where.c_str());
       return false;
     }
-    auto view = quenlor_core::arg::bytes(item.get(), name);
+    auto view = quenlor_core::arg::bytes(item.get(), where.c_str());
     if (!view) return false;
     out.push_back(*view);
     held.push_back(std::move(item));
@@ -196,7 +226,7 @@
 // The parts plan argument, read; nullopt with the exception set when it is not one. Its text is
 // let go once read.
 std::optional<ip::PartsPlan> plan_arg(PyObject* plan_obj) {
-  auto plan_text = quenlor_core::json_arg::json_arg(plan_obj);
+  auto plan_text = document_arg(plan_obj, "plan");
   if (!plan_text) return std::nullopt;
   auto read = ip::plan::read_plan(plan_text->view());
   if (!read) {
@@ -332,9 +362,13 @@
                "daylight_merge(plan, results)\n--\n\n"
                "Join the results of a split interior daylight request's parts (a sequence of bytes, one per\n"
                "part of `plan`, in plan order) into the worker's JSON result of the single request: whole\n"
-               "floors copied byte for byte, divided floors rejoined, warnings merged. Returns bytes.");
+               "floors copied byte for byte, divided floors rejoined, warnings merged. Returns bytes.\n"
+               "A single byte string in place of the sequence is a TypeError, and so is an item that is\n"
+               "not bytes, which is named by its index.");
 QL_PY_FUNCTION(daylight_merge_binary, py_daylight_merge_binary,
                "daylight_merge_binary(plan, parts)\n--\n\n"
                "Join the results of a split interior daylight request into the daylight-points frame of the\n"
                "single request: `plan` as returned by daylight_parts (str or bytes), `parts` a sequence of\n"
-               "bytes in plan order, each a daylight-points frame or the worker's JSON result. Returns bytes.");
+               "bytes in plan order, each a daylight-points frame or the worker's JSON result. Returns bytes.\n"
+               "A single byte string in place of the sequence is a TypeError, and so is an item that is\n"
+               "not bytes, which is named by its index.");
